`recipes T` prints the required total level for T, but each material pair shows only its two separate levels, and the pairs come in the form's order. A player looking for the cheapest fusion has to add up the levels by hand across a list that can exceed a thousand rows.

Add `--by-total`, which puts the lowest level total first and shows each total, and `--top N` (1 to 2000), which keeps the first N material pairs and says how many were found. JSON should carry this as `materialTotals` and `materialPairsFound`. Answers without these options must not change.

The text answer opens with the target's label and the required total level, which `requiredText` writes as a range such as 30-45. The material table below it is two copies of `demonColumns` side by side, filled from `demonCells` for `pair.first` and `pair.second`. Each row therefore carries two levels, but nothing adds them up. The heading talks about a sum that the table never shows, so the reader has to do the addition for every row.

The order of the rows does not help either. `writeText` walks `answer.materialPairs` as it stands, and that is the enumeration order: material 1 in the outer loop, material 2 in the inner one, line by line through the race pairs, with the spirit rows at the end. That order is right for mirroring the form, but it says nothing about cost. The cheapest pair can sit anywhere in the list.

Length makes this worse. The rules header states that the largest answer in the compendium, レギオン with CURSE, lists 1,590 material pairs. Options such as `--limit` and `--race` narrow which pairs qualify, which is a different question from wanting the first twenty of the pairs that do qualify. Piping the text through an external sort is a poor substitute, because the sum is not a column and the headings would be sorted along with the rows.

I add two options and keep them independent. `--by-total` sorts the material pairs by the sum of their levels, lowest first, and shows that sum. `--top N` keeps the first N pairs in whatever order is in force. Used together they answer the question of the cheapest few fusions, and `--top` alone is still useful as a short look at the form's own list. One combined option would be shorter to type, but it could not give the full sorted list without the user guessing a large enough number.

The sorting belongs after the enumeration and outside `FilterSettings`. Those settings describe which pairs qualify under the fusion rules, and neither new option changes that. I also leave `answerRecipes` alone, since it stands for the form's answer. A small step called from `runRecipes` takes the finished answer and arranges its rows, so both writers receive the same arranged answer and the text and the JSON cannot disagree.

The sort has to be stable. Many pairs share a total, and a plain `std::sort` would leave equal ones in an unspecified order, which makes output hard to compare and tests fragile. With `std::stable_sort`, equal totals keep the form's order, so `--reverse` can still influence how ties fall. The sum comes from `level` for each material, the same function that supplies the cap for `--auto`.

Take an answer with three pairs whose levels are 40 and 22, 15 and 30, and 28 and 17, in that order. Today the table lists them exactly so and shows no sums, and asking for `--by-total` or `--top` is refused, because `Options` does not declare either name. With `--by-total`, the totals are 62, 45 and 45, so the rows become 15 and 30, then 28 and 17, then 40 and 22, with a leading column reading 45, 45, 62. The two pairs at 45 stay in their original order.

Adding `--top 2` to the same request drops the pair totalling 62 and puts the line "2 of 3 pairs shown" under the table, or 3件中2件を表示 in Japanese. In JSON, `materialPairs` holds two entries, `materialTotals` is [45, 45] and `materialPairsFound` is 3. With `--top 2` and no `--by-total`, the kept pairs are the first two of the form's order, 40 and 22 followed by 15 and 30, and no totals appear.

The order of the steps matters: the sort has to run before the cut, otherwise `--top` would keep the first pairs of the form's order and merely sort those. The number found has to be taken before the cut as well, and the totals afterwards, so that there is exactly one total per remaining pair. When N is at least the number found, nothing is removed and the text carries no note, while the JSON still reports `materialPairsFound` because the option was given.

Spirit rows need a decision. The forward-fusion header says that only normal fusion depends on the levels through their sum, so the required range does not govern a spirit row. Its two levels still add up to a meaningful cost for the player, so I sort these rows among the others instead of leaving them at the end. The consequence is that a spirit row may show a total outside the required range printed above, and I record that in a comment so that nobody later takes it for a mistake.

For the bounds of `--top` I use `arguments.number` with 1 and `MaterialPairCapacity`, which is 2000. Zero is refused because a list of no pairs would look like a demon that cannot be made at all. The upper bound is the most rows the list is meant to hold, so no useful request is turned away. The help text spells out 1 to 2000 by hand, just as the `--limit` help spells out its range, so it would need attention if that constant ever changed.

For JSON I considered putting the total inside each pair as a third element, but that would break any reader expecting two-ref arrays. A parallel `materialTotals` array leaves the shape of `materialPairs` untouched. Both new keys are written only when their option is given, and they sit between `materialPairs` and `required`, so a request without the options produces the same keys in the same order as now.

In the text answer, the material table now has an optional leading column, an index shared with the totals and a possible note, which is too much to sit in the middle of `writeText`. I move its construction into `materialTable` and leave the section heading where it is. Without `materialTotals` it builds the same two sets of columns and cells as before. The total column is aligned to the right, since it holds numbers of differing width, and the note uses `addNote`, which places it under the last row. The note appears only when pairs were removed, and as N is at least 1, a last row always exists then.

Tests should pin down that a request without the new options gives unchanged text and JSON. They should also check that totals never decrease down a `--by-total` list, that ties keep the enumeration order, and that `--top` combined with `--by-total` equals the head of the full sorted list. The bounds deserve cases too: 0 and 2001 are refused, while 1 and 2000 are accepted. A special demon with `--top` probably has no pairs to list, so it should report a count of 0 in JSON and no note in text. The race pairs are not touched by either option, and a check on that would guard the boundary between the two lists.

@@ -1,6 +1,8 @@
 // qmoor recipes T: the form's answer for T under the options given — race
 // pairs, material pairs with the spirit rows, the required level range and
-// the recipe lines.
+// the recipe lines. The material pairs stand in the form's order and in full
+// unless --by-total sorts them by level total or --top shortens the list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr OptionSpec Options[] = {{"curse"},       {"neutral"}, {"reverse"},           {"race", true},
-                                  {"limit", true}, {"auto"},    {"skill", true, true}};
+                                  {"limit", true}, {"auto"},    {"skill", true, true}, {"by-total"},
+                                  {"top", true}};
 
 struct RecipeAnswer {
   DemonRef target;
@@ -23,6 +26,16 @@
   std::vector<MaterialPair> materialPairs;
   std::optional<RequiredTotal> required;
   std::vector<std::string> recipeLines;
+  // The level total of each material pair, in the order of materialPairs; none without --by-total.
+  std::optional<std::vector<int>> materialTotals;
+  // How many material pairs there were before --top shortened the list; none without --top.
+  std::optional<int> pairsFound;
+};
+
+// How the material pairs are arranged, which never changes whether a pair qualifies.
+struct RowChoice {
+  bool byTotal = false;    // lowest level total first, else the form's order
+  std::optional<int> top;  // how many pairs to keep from the front; none keeps them all
 };
 
 FilterSettings filtersFrom(const Arguments& arguments, DemonRef target) {
@@ -78,8 +91,42 @@
   return answer;
 }
 
+// A --top of 0 is refused, because an empty list would look like a demon that cannot be made.
+RowChoice rowsFrom(const Arguments& arguments) {
+  RowChoice rows;
+  rows.byTotal = arguments.has("by-total");
+  rows.top = arguments.number("top", 1, MaterialPairCapacity);
+  return rows;
+}
+
+// The sum of both materials' levels. Spirit rows have one too, although a spirit fusion does not
+// depend on it, so their total may lie outside the required range.
+int levelTotal(const MaterialPair& pair) { return level(pair.first) + level(pair.second); }
+
+// Sorts before cutting, so that --top keeps the lowest totals when --by-total is given as well.
+// The race pairs and the recipe lines stay as they are.
+void arrangeRows(RecipeAnswer& answer, const RowChoice& rows) {
+  std::vector<MaterialPair>& pairs = answer.materialPairs;
+  if (rows.byTotal) {
+    // Stable, so pairs of equal total keep the form's order among themselves.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const MaterialPair& a, const MaterialPair& b) {
+      return levelTotal(a) < levelTotal(b);
+    });
+  }
+  if (rows.top) {
+    answer.pairsFound = static_cast<int>(pairs.size());
+    if (*answer.pairsFound > *rows.top) pairs.erase(pairs.begin() + *rows.top, pairs.end());
+  }
+  // The totals are taken last, so that there is exactly one for each pair that is left.
+  if (rows.byTotal) {
+    std::vector<int>& totals = answer.materialTotals.emplace();
+    for (const MaterialPair& pair : pairs) totals.push_back(levelTotal(pair));
+  }
+}
+
 // Race pairs become two-number arrays and material pairs become two-ref arrays; required is [low,
-// high] or null, and recipe lines are written in full, empty ones included.
+// high] or null, and recipe lines are written in full, empty ones included. materialTotals is
+// written only with --by-total and materialPairsFound only with --top.
 void writeJson(const RecipeAnswer& answer, const QueryContext& context) {
   const Language language = context.language;
   JsonWriter json(context.out);
@@ -92,7 +139,14 @@
     writeRef(json, pair.second, language);
     json.endArray();
   }
-  json.endArray().key("required");
+  json.endArray();
+  if (answer.materialTotals) {
+    json.key("materialTotals").beginArray();
+    for (const int total : *answer.materialTotals) json.value(total);
+    json.endArray();
+  }
+  if (answer.pairsFound) json.key("materialPairsFound").value(*answer.pairsFound);
+  json.key("required");
   if (answer.required) {
     json.beginArray().value(answer.required->low).value(answer.required->high).endArray();
   } else {
@@ -121,6 +175,41 @@
   return std::to_string(required->low) + std::string(context.say("～", "-")) + std::to_string(required->high);
 }
 
+// For 20 pairs shown of 150 found: "150件中20件を表示" in Japanese or "20 of 150 pairs shown" in
+// English.
+std::string shownText(int shown, int found, const QueryContext& context) {
+  if (context.language == Language::Japanese) {
+    return std::to_string(found) + "件中" + std::to_string(shown) + "件を表示";
+  }
+  return std::to_string(shown) + " of " + std::to_string(found) + " pairs shown";
+}
+
+// The material table is two sets of demon columns side by side, after a column of level totals
+// when the answer has them. Each row joins the cells of both materials; demonCells must yield as
+// many cells as demonColumns has columns.
+TextTable materialTable(const RecipeAnswer& answer, const QueryContext& context) {
+  std::vector<TextTable::Column> columns;
+  if (answer.materialTotals) columns.push_back({std::string(context.say("合計", "total")), Align::Right});
+  const std::vector<TextTable::Column> demon = demonColumns(context);
+  columns.insert(columns.end(), demon.begin(), demon.end());
+  columns.insert(columns.end(), demon.begin(), demon.end());
+  TextTable table(columns);
+  for (std::size_t row = 0; row < answer.materialPairs.size(); ++row) {
+    const MaterialPair& pair = answer.materialPairs[row];
+    std::vector<std::string> cells;
+    if (answer.materialTotals) cells.push_back(std::to_string((*answer.materialTotals)[row]));
+    for (const DemonRef material : {pair.first, pair.second}) {
+      const std::vector<std::string> own = demonCells(material, context.language);
+      cells.insert(cells.end(), own.begin(), own.end());
+    }
+    table.addRow(std::move(cells));
+  }
+  // --top keeps at least one pair, so a shortened list always has a row for the note to follow.
+  const int shown = static_cast<int>(answer.materialPairs.size());
+  if (answer.pairsFound && *answer.pairsFound > shown) table.addNote(shownText(shown, *answer.pairsFound, context));
+  return table;
+}
+
 void writeText(const RecipeAnswer& answer, const QueryContext& context) {
   const Language language = context.language;
   context.out << demonLabel(answer.target, language) << '\n';
@@ -133,19 +222,7 @@
   }
   writeSection(context, context.say("合体可能種族", "race pairs"), races);
 
-  // The material table is two sets of demon columns side by side, so each row joins the cells of
-  // both materials; demonCells must yield as many cells as demonColumns has columns.
-  std::vector<TextTable::Column> columns = demonColumns(context);
-  const std::vector<TextTable::Column> second = demonColumns(context);
-  columns.insert(columns.end(), second.begin(), second.end());
-  TextTable materials(columns);
-  for (const MaterialPair& pair : answer.materialPairs) {
-    std::vector<std::string> cells = demonCells(pair.first, language);
-    const std::vector<std::string> other = demonCells(pair.second, language);
-    cells.insert(cells.end(), other.begin(), other.end());
-    materials.addRow(std::move(cells));
-  }
-  writeSection(context, context.say("素材悪魔", "material pairs"), materials);
+  writeSection(context, context.say("素材悪魔", "material pairs"), materialTable(answer, context));
 
   // The whole recipe section is left out when there are no lines, and any empty lines inside it
   // are skipped.
@@ -160,7 +237,10 @@
 void runRecipes(const Arguments& arguments, const QueryContext& context) {
   // The first positional argument is resolved as the target demon.
   const DemonRef target = resolveDemon(arguments.positionals()[0]);
-  const RecipeAnswer answer = answerRecipes(target, filtersFrom(arguments, target), arguments.has("reverse"), context.language);
+  const RowChoice rows = rowsFrom(arguments);
+  RecipeAnswer answer = answerRecipes(target, filtersFrom(arguments, target), arguments.has("reverse"), context.language);
+  // Arranged once here, so that the JSON and the text list the same pairs in the same order.
+  arrangeRows(answer, rows);
   if (context.json) {
     writeJson(answer, context);
   } else {
@@ -174,7 +254,8 @@
 // counts, the handler, and then the Japanese summary and help.
 extern const Verb RecipesVerb{
     "recipes",
-    "recipes T [--curse] [--neutral] [--reverse] [--race R] [--limit N | --auto] [--skill S]...",
+    "recipes T [--curse] [--neutral] [--reverse] [--race R] [--limit N | --auto] [--skill S]..."
+    " [--by-total] [--top N]",
     "how T is made, as the form lists it: race pairs, material pairs, spirit rows, recipe lines",
     "  --curse         fuse by the CURSE chart\n"
     "  --neutral       only pairs of two NEUTRAL races, no spirit fusion\n"
@@ -182,7 +263,9 @@
     "  --race R        only pairs with a material of race R\n"
     "  --limit N       only materials of level N or below (0 to 99)\n"
     "  --auto          only materials of T's level or below\n"
-    "  --skill S       a material must carry skill S (at most twice)\n",
+    "  --skill S       a material must carry skill S (at most twice)\n"
+    "  --by-total      material pairs by level total, lowest first, with the totals\n"
+    "  --top N         only the first N material pairs (1 to 2000)\n",
     Options,
     1,
     1,
@@ -194,7 +277,9 @@
     "  --race R        素材に種族 R を含む組だけ\n"
     "  --limit N       レベル N 以下の素材だけ（0～99）\n"
     "  --auto          T のレベル以下の素材だけ\n"
-    "  --skill S       素材がスキル S を持つこと（2個まで）\n",
+    "  --skill S       素材がスキル S を持つこと（2個まで）\n"
+    "  --by-total      素材の組をレベル合計の低い順に並べ、合計も示す\n"
+    "  --top N         素材の組を最初の N 組だけ（1～2000）\n",
 };
 
 }  // namespace qmoor::query
